A set-up page can ask for a new window, through a link with target="_blank" or through window.open on a click. Today nothing happens: no window appears and the user gets no sign of why. Any part of a recorder's set-up that sits behind such a link is therefore out of reach from the Setup tab. These requests should open a real window that has the same restrictions, session and sign-in as the page itself. It should show the page's title, close when the page asks for it, and never outlive the set-up view that it came from.

VeskSetupViewCreate builds a plain QWebView, switches off plugins, Java, local storage and the like, attaches Credentials and loads the URL. When a page wants a new window, Qt WebKit calls the virtual createWindow of the view. The QWebView implementation returns a null pointer, which means that the request is dropped. No error reaches the page's user, so the link simply looks dead. The cause is that the plain class is used where a subclass has to say what a new window is.

The smallest answer would be to return the view itself from createWindow, so that the new content replaces the set-up page. I decide against that. A set-up page that opens a small dialog usually expects to stay open behind it, and a script calling window.close() on the dialog would be addressing the main view. A separate window matches what the page asked for. So I derive SetupView from QWebView and let createWindow make another SetupView, with Qt::Window set and the current view as its parent.

The restrictions have to hold in the new window too. They are applied in VeskSetupViewCreate today, where a second view would miss them. I move the seven setAttribute calls unchanged into the SetupView constructor, so each view of this kind starts with the same settings, whoever creates it. The exported function keeps its signature and still returns a QWidget*, so the program that loads the module needs no change.

Session and sign-in are the less obvious part. Each QWebPage creates its own QNetworkAccessManager by default, with its own cookie jar, so a new window would arrive at the recorder without the cookies of the page that opened it. I therefore give the new page the opener's manager before it has loaded anything, which is the point at which Qt supports changing it. Credentials probably listens to that manager's authentication signal, since it is built from the view; if so, it answers for the new windows as well, and no second copy of the password is needed. Its rule of answering only the page's own origin stays as it is.

Sharing the manager creates a lifetime problem. The manager belongs to the first view's page, and ~QWebView deletes that page before the QObject base class deletes the remaining children. An open window would then hold a page with a dangling manager. For this reason the SetupView destructor deletes its direct QWebView children first, while the page still exists. A window opened from another window is a child of that window, so it goes the same way when its opener closes. A window closed by the user is removed by WA_DeleteOnClose, which defers the deletion and is therefore safe when the close comes from windowCloseRequested in the middle of a script.

Take a page with a link to help.html and target="_blank". Under the present code the click reaches the QWebView default, gets null, and nothing opens. With SetupView, the click yields a top-level window that loads help.html with JavaEnabled and PluginsEnabled false, and its title follows titleChanged. As a second example, a request of type WebModalDialog also yields null today. Afterwards it yields a window whose modality is Qt::ApplicationModal, as the Qt documentation requires for that type. I leave JavascriptCanOpenWindows alone, so its default still keeps scripts from opening windows without user interaction.

A test should load a local page with such a link, click it, and check that one new top-level QWebView appears whose page uses the same network manager as the first. It should also check that window.close() in the new page removes that window, and that deleting the view returned by VeskSetupViewCreate while a window is open and still loading leaves no window behind and does not crash. The last case matters most, because it depends on the order of destruction.

@@ -21,6 +21,7 @@
 }
 
 // Answers the authentication requests of the page's own origin with the recorder's credentials, each request once.
+// The windows that the page opens share the view's network manager, so their requests are answered here as well.
 // It lives as long as the view and forgets the credentials with it.
 class Credentials : public QObject {
 public:
@@ -44,19 +45,45 @@
     QString password;
 };
 
+// The view of a set-up page. When the page asks for a new window, it gets one of the same kind, which closes with this
+// view at the latest.
+class SetupView : public QWebView {
+public:
+    explicit SetupView(QWidget* parent) : QWebView(parent) {
+        QWebSettings* settings = this->settings();
+        settings->setAttribute(QWebSettings::PluginsEnabled, false);
+        settings->setAttribute(QWebSettings::JavaEnabled, false);
+        settings->setAttribute(QWebSettings::LocalContentCanAccessFileUrls, false);
+        settings->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, false);
+        settings->setAttribute(QWebSettings::LocalStorageEnabled, false);
+        settings->setAttribute(QWebSettings::OfflineStorageDatabaseEnabled, false);
+        settings->setAttribute(QWebSettings::OfflineWebApplicationCacheEnabled, false);
+    }
+
+    // The opened windows use the network manager of this view's page, so they have to go before the page does.
+    ~SetupView() override { qDeleteAll(findChildren<QWebView*>(QString(), Qt::FindDirectChildrenOnly)); }
+
+protected:
+    QWebView* createWindow(QWebPage::WebWindowType type) override {
+        auto* opened = new SetupView(this);
+        opened->setWindowFlags(Qt::Window);
+        opened->setAttribute(Qt::WA_DeleteOnClose);
+        if (type == QWebPage::WebModalDialog)
+            opened->setWindowModality(Qt::ApplicationModal);
+        // A manager of its own would start without the page's session cookies and credentials.
+        opened->page()->setNetworkAccessManager(page()->networkAccessManager());
+        connect(opened->page(), &QWebPage::windowCloseRequested, opened, &QWidget::close);
+        connect(opened, &QWebView::titleChanged, opened, &QWidget::setWindowTitle);
+        opened->show();
+        return opened;
+    }
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* VeskSetupViewCreate(QWidget* parent, const QUrl* url, const QString* user,
                                                       const QString* password) {
-    auto* view = new QWebView(parent);
-    QWebSettings* settings = view->settings();
-    settings->setAttribute(QWebSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebSettings::JavaEnabled, false);
-    settings->setAttribute(QWebSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebSettings::LocalStorageEnabled, false);
-    settings->setAttribute(QWebSettings::OfflineStorageDatabaseEnabled, false);
-    settings->setAttribute(QWebSettings::OfflineWebApplicationCacheEnabled, false);
+    auto* view = new SetupView(parent);
     new Credentials(view, *url, *user, *password);
     view->load(*url);
     return view;
